Clip metadata can be valid JSON and still hold a member of the wrong type, such as a duration or width stored as a string, or a codec stored as a number. Browsing takes these values at face value today, so a clip with a text width passes as having a known picture, and a text duration sorts above all real ones. Treat a duration, width or height that is not a JSON number, and a codec that is not a JSON string, as missing. Well-typed values must give the results they give now. The SQL texts, and the indexes defined from them, will change.

The expressions protect themselves against damaged metadata in one way only: from_valid_metadata wraps a value in a CASE on json_valid(metadata). That stops a broken document from failing the statement, but it says nothing about the members inside a valid document. duration() and codec() return whatever json_extract yields, picture_area() multiplies whatever it yields, and of_known_picture only asks whether width and height are greater than 0.

That last test is weaker than it looks. SQLite orders values by storage class before it looks at their content, and any TEXT value is greater than any number. json_extract returns TEXT for a JSON string, and also for an object or array. So with {"width": "abc", "height": 1080}, the condition 'abc' > 0 is true, 1080 > 0 is true, and the row counts as a picture with positive dimensions. The orientation and picture class, which probably build on of_known_picture, then classify a size that does not exist. picture_area() gives 0 for the same row, because 'abc' becomes 0 in arithmetic, although the area is really unknown.

The other two members have the same cause with different symptoms. For {"duration": "12.5"}, duration() yields the text '12.5', so a comparison such as >= 60 is true and the clip sorts above every numeric duration. I know that browsing already adds a typeof check on the duration in one of its clauses, but a check there does nothing for the sort key itself. For {"codec": 264}, codec() yields the integer 264. The codec filter binds its value as text, most likely the string '264', and SQLite does not treat that as equal to the integer, so a count grouped by codec could offer an entry that finds no clips.

I want the type decided where the member is read, so that the expression itself is NULL for a wrong type. is_number tests json_type for 'integer' or 'real', and is_text tests it for 'text'. from_metadata_where adds such a condition inside the json_valid guard, which keeps json_type away from invalid JSON. of_measured_picture requires numbers for both dimensions and serves picture_area() directly, while of_known_picture keeps its positive test on top of it. With these in place, both {"width": "abc", "height": 1080} and {"duration": "12.5"} read as NULL, and so does the codec 264.

I considered CAST instead, which would rescue a width of "1920". But it also turns 'abc' into 0 and makes a number out of a leading digit in any text, so it replaces one guess with another. The cost of being strict is that {"width": "1920", "height": "1080"}, whose area comes out as 2073600 today through implicit conversion, now has no area. I accept that, because the same row cannot be compared reliably as text elsewhere. I also prefer json_type to typeof on the extracted value: json_extract returns the integer 1 for true, so typeof would accept a width of true, whereas json_type reports 'true' and rejects it.

Values of the right type must keep their results. {"width": 1920, "height": 1080} still gives an area of 2073600, and a real duration such as 12.5 still comes back as 12.5. A width of 0 is a number, so the area stays 0 while of_known_picture still refuses it. An absent member makes json_type return NULL, the CASE takes no branch, and the result is NULL as before. An empty codec string is still text and stays as it is.

The consequence to watch is the index. These expressions are also used to define the browse indexes, and SQLite serves a statement from an expression index only when the two expressions match. New databases stay consistent because the schema and the statements call the same functions. A database whose indexes already carry the earlier texts needs them rebuilt, so whether the schema step does that still has to be checked before this ships.

A test should pin a string, an object and true for each numeric member, and a number for the codec, each giving NULL. It should set a numeric 1920 by 1080 row beside them to show that its area is unchanged, along with a zero width, whose area is 0, and invalid JSON, which must still read as NULL without an error. A duration sort that mixes 12.5 with "12.5" would show that the text value no longer outranks the number.

@@ -7,17 +7,39 @@
   return std::string("json_extract(metadata, '$.") + member + "')";
 }
 
+// Whether a metadata member is a JSON number. SQLite orders any text above any
+// number, so a comparison alone does not tell.
+std::string is_number(const char* member) {
+  return std::string("json_type(metadata, '$.") + member + "') IN ('integer', 'real')";
+}
+
+// Whether a metadata member is a JSON string.
+std::string is_text(const char* member) {
+  return std::string("json_type(metadata, '$.") + member + "') = 'text'";
+}
+
 // `value` of a row whose metadata is valid JSON; NULL otherwise. Inside it the
-// members can be read without a check of their own.
+// members can be read without another json_valid, but may be of any JSON type.
 std::string from_valid_metadata(const std::string& value) {
   return "(CASE WHEN json_valid(metadata) THEN " + value + " END)";
 }
 
-// `value` of a picture whose width and height are both positive.
+// `value` of a row whose metadata is valid JSON and meets `condition`; NULL
+// otherwise.
+std::string from_metadata_where(const std::string& condition, const std::string& value) {
+  return from_valid_metadata("CASE WHEN " + condition + " THEN " + value + " END");
+}
+
+// `value` of a picture whose width and height are both numbers.
+std::string of_measured_picture(const std::string& value) {
+  return from_metadata_where(is_number("width") + " AND " + is_number("height"), value);
+}
+
+// `value` of a picture whose width and height are both positive numbers.
 std::string of_known_picture(const std::string& value) {
   const std::string width = metadata_member("width");
   const std::string height = metadata_member("height");
-  return from_valid_metadata("CASE WHEN " + width + " > 0 AND " + height + " > 0 THEN " + value + " END");
+  return of_measured_picture("CASE WHEN " + width + " > 0 AND " + height + " > 0 THEN " + value + " END");
 }
 
 // A CASE condition stops at its first false term, so the member is read only
@@ -34,17 +56,20 @@
 }  // namespace
 
 const std::string& duration() {
-  static const std::string text = from_valid_metadata(metadata_member("duration"));
+  // A duration of another type would sort among the real ones or above them.
+  static const std::string text = from_metadata_where(is_number("duration"), metadata_member("duration"));
   return text;
 }
 
 const std::string& picture_area() {
-  static const std::string text = from_valid_metadata(metadata_member("width") + " * " + metadata_member("height"));
+  // Multiplying would turn a text that is no number into 0, a known area.
+  static const std::string text = of_measured_picture(metadata_member("width") + " * " + metadata_member("height"));
   return text;
 }
 
 const std::string& codec() {
-  static const std::string text = from_valid_metadata(metadata_member("codec"));
+  // A numeric codec would never equal the text that a filter compares it with.
+  static const std::string text = from_metadata_where(is_text("codec"), metadata_member("codec"));
   return text;
 }
 
